The game-over program test only plays runs on a score table of two entries, so Continue always finds a free place. The table holds at most ten. What Continue does to a table that is already full is never tried in the real program, although a long-time player meets that case after every good run. Please cover it for an escape: a run that beats a full table should appear at its top, the table should stay at ten entries, the lowest entry should be gone from the file, and the others should keep their order and scores. The existing escape checks must stay as they are.

The fixture's `makeRoot` writes one fixed score table, "Ann,5000" and "Bob,100", whatever the test is about. Every run in this file therefore ends on a table with eight free places. The opening comment promises that Continue enters the score in the table, and on such a table that only means the list becomes one entry longer.

The score table has a second rule. `MaxHighScores` is 10 in `HighScores.hpp`, and `rankHighScores` is described as keeping the best first and at most ten. `saveHighScores` ranks the list in place before it writes. So once the table is full, entering a good score also has to remove the lowest one. The ranking functions probably have unit tests of their own, but this file is where the whole path from the last screen to the file on disk is played with real keys, and that path is never played with a full table.

The run I want for this is the escape. The existing escape test already expects the entered score to be at least 5000, described there as the escape's points. That lower bound lets me build a table whose place for the new entry is known beforehand. A run that ends by spending lives has no such bound that I would want to rely on for a rank, and it is slower to play as well, since every life has to be ended with its own key press.

The full table can be made from `MaxHighScores` itself: entries named Run1, Run2 and so on, with scores of 1050 minus 50 times the place. Run1 has 1000, Run2 has 950, and Run10 has 550. All the scores differ, so the order does not depend on how ties are resolved, and all of them are far below 5000. Using the constant for the count means the table is still exactly full if the limit ever changes moderately.

To get this table into the throw-away root, `makeRoot` takes the table's text as a second parameter, with the two present entries as its default. The tests that pass only a name get the same file as today. I prefer this to overwriting the file in the new test after `makeRoot` has written it, because then the fixture's comment would describe a table which that test does not have.

The escape itself needs about fifteen lines of setup: the room with the floor, the heroine and the exit, the start from the menu, the wait, the held "d" key and the wait for the statistics. Copying them into a second test would leave two rooms with the same coordinates to keep in step. I move them into a fixture method called `escape`. It takes a prefix for the screenshot names, so the artefacts of the two tests do not overwrite each other. With the prefix "escape" the names are still `escape_room.png` and `escape_statistics.png`.

That method uses `ASSERT` macros, which require a function returning void, so it hands the statistics picture back through a reference parameter instead of a return value. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the program does not start or the key cannot be held, the test stops there, just as it does now when those assertions stand directly in the test body. The existing test keeps its own checks on the picture, including the count of rows and where they start, so nothing in it becomes weaker.

Here is what the two tables give. On the present table, an escape worth, say, 5200 points leaves Player at 5200, Ann at 5000 and Bob at 100, and nobody has to leave. On the full table the same run should leave Player at 5200 first, then Run1 at 1000, Run2 at 950 and so on down to Run9 at 600 in the tenth place. Run10 with its 550 is out. The exact score of the run does not matter, as long as it is at least 5000.

The new test states that result directly. The list read back has `MaxHighScores` entries, its first entry is named Player and has at least 5000 points, and every later place holds the name and score that stood one place higher up before the run. Comparing each place with the one before it catches a wrong entry being dropped, a score changed on the way, and an order that was disturbed.

There is one trap in reading the result only through `loadHighScores`. It returns a ranked list, and ranking keeps at most ten entries, so a file with eleven lines would still come back as a list of ten. The size check alone would not notice that the lowest entry was still on disk. For this reason the test also searches the raw text of the file for the lowest entry's name followed by a comma and expects not to find it. The comma makes the search match a whole name: "Run10," cannot be confused with "Run1,".

Before the run, the test also asserts that the table loads with `MaxHighScores` entries. Without that, a malformed line in the generated text would be skipped silently, the table would have a free place, and the test would fail later with a confusing message. It also requires the statistics rows to be drawn before it presses Return, so a failure to reach the screen is not mistaken for a wrong table.

I leave the menu's ticker out of this case. Ten texts are probably wider than the window, and measuring the ticker needs all of its texts in view at once. The file on disk is what this case is about. The cost is one more start of the real program with its waits, which is acceptable for a rule that players meet on every good run once their table is full. The opening comment gains a sentence so that it also describes the new case.

@@ -1,7 +1,8 @@
 // The end of a run in the real program, started from the menu with real
 // clicks and key presses: every life spent on the end-life key, and an
 // escape through the castle exit. Both reach the statistics; Continue enters
-// the score in the table and the menu's ticker shows it.
+// the score in the table and the menu's ticker shows it. In a full table an
+// escape takes the top place and the lowest entry goes.
 
 #include "FixtureCastle.hpp"
 #include "GameProcess.hpp"
@@ -131,17 +132,28 @@
     return text.str();
 }
 
+// A score table with no free place, best first: Run1 with 1000 points and
+// each one after it 50 lower, all below the points of an escape.
+std::string fullTable()
+{
+    std::ostringstream text;
+    for (std::size_t place = 1; place <= MaxHighScores; ++place)
+        text << "Run" << place << "," << 1050 - 50 * place << "\n";
+    return text.str();
+}
+
 class GameOverProgramTest : public ProgramFixture
 {
 protected:
     GameOverProgramTest() : ProgramFixture("textures/ui/background_game_over_died.jpg", "gameover") {}
 
-    // A castle in a fresh folder and a score table of two entries.
-    void makeRoot(const std::string& name)
+    // A castle in a fresh folder and a score table, of two entries unless
+    // the test brings its own.
+    void makeRoot(const std::string& name, const std::string& table = "Ann,5000\nBob,100\n")
     {
         ProgramFixture::makeRoot(name);
         FixtureCastle::writeCastle(castle().string() + "/");
-        std::ofstream(scores()) << "Ann,5000\nBob,100\n";
+        std::ofstream(scores()) << table;
     }
 
     // Polls until the twelve statistics rows are drawn.
@@ -199,6 +211,30 @@
         return width * WindowScale;
     }
 
+    // Starts a run from the menu and walks the heroine out of the castle;
+    // over receives the statistics screen. The screenshots' names begin
+    // with the prefix.
+    void escape(const std::string& prefix, sf::Image& over)
+    {
+        // The start room: a floor, the heroine and the castle's exit a few
+        // steps to her right.
+        test::RoomFileText exitRoom;
+        exitRoom.x = 10;
+        exitRoom.y = 10;
+        exitRoom.add("Solid", {0.f, 1040.f}, "Block001").size = {1920.f, 40.f};
+        exitRoom.add("PlayerOne", {300.f, 976.f}).size = {40.f, 64.f};
+        exitRoom.add("Item", {520.f, 976.f}, ItemType::roomFileName(ItemType::GameOver));
+        exitRoom.write(castle());
+        ASSERT_NO_FATAL_FAILURE(startAndLeaveTitle());
+
+        ASSERT_NO_FATAL_FAILURE(click({ButtonX, StartGameY}));
+        ::usleep(RespawnWait);
+        shot(prefix + "_room.png");
+        // Walking right: the movement keys are read as held, not as presses.
+        ASSERT_TRUE(GameProcess::holdKey(window, "d", 3.0));
+        over = waitForStatistics(prefix + "_statistics.png");
+    }
+
     fs::path castle() const { return root / "Data/maps/current"; }
     fs::path scores() const { return root / "Data/scores.vqs"; }
 };
@@ -278,24 +314,8 @@
 TEST_F(GameOverProgramTest, WalkingOutThroughTheExitEndsOnTheEscapeStatistics)
 {
     makeRoot("gameover_escape");
-    // The start room: a floor, the heroine and the castle's exit a few
-    // steps to her right.
-    test::RoomFileText exitRoom;
-    exitRoom.x = 10;
-    exitRoom.y = 10;
-    exitRoom.add("Solid", {0.f, 1040.f}, "Block001").size = {1920.f, 40.f};
-    exitRoom.add("PlayerOne", {300.f, 976.f}).size = {40.f, 64.f};
-    exitRoom.add("Item", {520.f, 976.f}, ItemType::roomFileName(ItemType::GameOver));
-    exitRoom.write(castle());
-    ASSERT_NO_FATAL_FAILURE(startAndLeaveTitle());
-
-    ASSERT_NO_FATAL_FAILURE(click({ButtonX, StartGameY}));
-    ::usleep(RespawnWait);
-    shot("escape_room.png");
-    // Walking right: the movement keys are read as held, not as presses.
-    ASSERT_TRUE(GameProcess::holdKey(window, "d", 3.0));
-
-    const sf::Image over = waitForStatistics("escape_statistics.png");
+    sf::Image over;
+    ASSERT_NO_FATAL_FAILURE(escape("escape", over));
     int top = 0;
     ASSERT_EQ(labelBands(over, top), StatisticsRows) << "the twelve rows of statistics";
     EXPECT_NEAR(top, toWindow(300.f), 4) << "an escape's rows start at 300";
@@ -311,4 +331,29 @@
     ASSERT_NE(entered, after.end()) << contents(scores());
     EXPECT_GE(entered->score, 5000) << "the escape's points";
 }
+
+TEST_F(GameOverProgramTest, AnEscapeEntersAFullTableInPlaceOfItsLowestEntry)
+{
+    makeRoot("gameover_full_table", fullTable());
+    const HighScoreList before = loadHighScores(scores().string());
+    ASSERT_EQ(before.size(), MaxHighScores);
+    sf::Image over;
+    ASSERT_NO_FATAL_FAILURE(escape("full_table", over));
+    int top = 0;
+    ASSERT_EQ(labelBands(over, top), StatisticsRows) << "the twelve rows of statistics";
+
+    ASSERT_TRUE(GameProcess::pressKey(window, "Return"));
+    ::usleep(RespawnWait);
+    const HighScoreList after = loadHighScores(scores().string());
+    ASSERT_EQ(after.size(), MaxHighScores) << contents(scores());
+    EXPECT_EQ(after[0].name, "Player");
+    EXPECT_GE(after[0].score, 5000) << "the escape's points";
+    for (std::size_t i = 1; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].name, before[i - 1].name) << "one place down, at " << i;
+        EXPECT_EQ(after[i].score, before[i - 1].score) << "one place down, at " << i;
+    }
+    // A loaded list is cut to ten, so the file itself must lack the lowest.
+    EXPECT_EQ(contents(scores()).find(before.back().name + ","), std::string::npos) << contents(scores());
+}
 } // namespace
